The undo tests check how page identifier changes merge, but a raw image change only appears there as the event that gets refused. Two things are therefore untested: raw image changes merging with each other, and one command that replaces the raw image of several pages sharing a raw file. A mistake there could lose or double a reference to the shared raw image.

Please cover both. Raw image changes should merge within a batch, but not across batches or with plain identifier changes. One Undo should return the shared raw image to both pages with its references intact.

The merge test has a branch for `c.raw` that builds a `CPageRawIdRecord` by hand and wraps it in a `CPagesRawIDRestoreEvent`. That event is stored in `other`, so it is only ever offered to another event and is never the one that does the absorbing. Nothing there says what happens when a raw event receives a second raw event, although both event types are instantiations of the same class template, `CPageIdentifiersRestoreEvent`.

The gap matters because a raw record carries more than a page identifier. Releasing it also takes a reference away from the old raw image, and several pages may share that image. If a merge copied records instead of moving them, dropping the emptied event would give up references that the merged event still needs. If undoing left the records owned by the event, a later `Clear` would take references away from pages that are using the image again.

I want two tests rather than one. The first works directly on events, because that is where the result of `TryMerge` and the number of records can be read exactly. The second goes through `SetRawID` and the undo stack, because reference counts only mean something once real pages have handed their references over. I could add a flag for the receiving event to the existing table instead. The receiver would then need a type chosen at run time, and reading its records would need casts on both sides, so a separate short test is easier to follow.

Both merge tests need raw records, so a `RawIdRecord` helper beside the existing record helper makes sense. It takes its `Key` from `IdRecord`, so a raw record and a plain one for the same batch have identical keys. The present branch uses `{c.otherBatch, -1, 2}`, whose last part of 2 comes from the literal in that branch. With the shared key, batch 4 gives `{4, -1, 1}` for both kinds, so a refusal between them can only come from the kind of change. The comment in that branch about the batch being 4 stays true, and the case becomes slightly stricter.

In the direct test the receiver is a raw event of batch 4. It is offered a raw event of batch 5 and then a plain identifier event of batch 4; both must be refused, and its record count must still be 1. Only then is it offered a raw event of batch 4, which must be accepted. The receiver then holds 2 records and the absorbed event holds none. Trying the refusals first also shows that a refused merge adds nothing to the receiver.

For the command test I take two pages and one raw identifier allocated with 2 references, one per page. The pages get `RawIndex` 0 and 1, and each is then given -1 as its raw identifier inside a single `CUndoGroupGuard`. After the group closes, the count must still be 2, because the references have passed from the pages to the undo history. After `Undo`, both pages must name the raw identifier again, with indices 0 and 1. A restore that used one record's values for both pages would fail on the index.

I call `Clear` after `Undo` and before the final checks on purpose. If undone records still owned their references, clearing would bring the count below 2, whereas a count of 2 shows that the references are back with the pages. I also check that nothing is left to undo, so a single step has to cover both pages. I write no raw file in this test: the reference count is what it pins down, and file removal is a separate matter.

No production code has to change, since the new expectations follow from the contract of the events: the event owns the old identifiers until it is undone, and owns nothing afterwards. I infer that the two changes inside the group probably end up as one merged event, but the command test does not depend on it. It checks only what a user of the undo stack can observe, while the direct test pins down the merging itself.

@@ -34,6 +34,15 @@
         // The first part of the key is the batch, which must agree for two events to merge. The
         // other two parts are the same in each record made here.
         record.Key = {batchId, -1, 1};
+        return record;
+    }
+
+    // The key is the one IdRecord makes, so only the kind of change tells the two records apart.
+    static CPageRawIdRecord RawIdRecord(int32_t id, int32_t batchId)
+    {
+        CPageRawIdRecord record;
+        record.Id = id;
+        record.Key = IdRecord(id, batchId).Key;
         return record;
     }
 };
@@ -59,10 +68,8 @@
         // The raw record has the same batch, 4, as the first event, so a refusal here cannot come
         // from the batch.
         if (c.raw) {
-            CPageRawIdRecord record;
-            record.Id = workspace->AllocatePageID();
-            record.Key = {c.otherBatch, -1, 2};
-            other = std::make_unique<CPagesRawIDRestoreEvent>(*workspace, record);
+            other = std::make_unique<CPagesRawIDRestoreEvent>(*workspace,
+                                                              RawIdRecord(workspace->AllocatePageID(), c.otherBatch));
         } else {
             other =
                 std::make_unique<CPagesIDRestoreEvent>(*workspace, IdRecord(workspace->AllocatePageID(), c.otherBatch));
@@ -78,6 +85,23 @@
             EXPECT_TRUE(static_cast<CPagesIDRestoreEvent*>(other.get())->GetRecords().IsEmpty());
         }
     }
+}
+
+TEST_F(PageIdEventsTest, RawImageChangesMergeWithinOneBatch)
+{
+    CPagesRawIDRestoreEvent event(*workspace, RawIdRecord(workspace->AllocatePageID(), 4));
+    CPagesRawIDRestoreEvent sameBatch(*workspace, RawIdRecord(workspace->AllocatePageID(), 4));
+    CPagesRawIDRestoreEvent otherBatch(*workspace, RawIdRecord(workspace->AllocatePageID(), 5));
+    CPagesIDRestoreEvent otherKind(*workspace, IdRecord(workspace->AllocatePageID(), 4));
+
+    // The refusals come first, so that the count of one shows that they added nothing.
+    EXPECT_FALSE(event.TryMerge(&otherBatch));
+    EXPECT_FALSE(event.TryMerge(&otherKind));
+    EXPECT_EQ(event.GetRecords().GetSize(), 1);
+
+    EXPECT_TRUE(event.TryMerge(&sameBatch));
+    EXPECT_EQ(event.GetRecords().GetSize(), 2);
+    EXPECT_TRUE(sameBatch.GetRecords().IsEmpty());
 }
 
 TEST_F(PageIdEventsTest, OneUndoRestoresEveryPageOfTheCommand)
@@ -188,6 +212,34 @@
     EXPECT_EQ(workspace->GetRawImageIDs().GetReferences(oldRawId), 1);
 }
 
+TEST_F(PageIdEventsTest, OneUndoReturnsASharedRawImageToItsPages)
+{
+    CPage* pages[] = {NewPage(batch), NewPage(batch)};
+    const int32_t rawId = workspace->AllocateRawImageID(2);
+    CUndoStack& stack = workspace->UndoStack;
+    {
+        CUndoGroupGuard command(stack);
+        for (int i = 0; i < 2; ++i) {
+            pages[i]->RawId = rawId;
+            // Different indices, so Undo must bring back each page's own one.
+            pages[i]->RawIndex = i;
+            pages[i]->SetRawID(-1, 0, NewImageId(), {}, -1);
+        }
+    }
+    // Both pages have left the raw image; the undo history holds their two references.
+    EXPECT_EQ(workspace->GetRawImageIDs().GetReferences(rawId), 2);
+
+    stack.Undo();
+    EXPECT_FALSE(stack.CanUndo());
+    // The references are back with the pages, so clearing the history must not release them.
+    stack.Clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i]->RawId, rawId);
+        EXPECT_EQ(pages[i]->RawIndex, i);
+    }
+    EXPECT_EQ(workspace->GetRawImageIDs().GetReferences(rawId), 2);
+}
+
 TEST_F(PageIdEventsTest, DroppedEventsGiveBackTheOldFiles)
 {
     // Two pages share one raw file; each gets an image of its own.
